The port submenu's entries are sorted into ports and message kinds by two separate loops in the MIDI menu tests, and only one of them skips separators. State the rule that tells them apart once, so both groups stay complementary. What the tests check must not change.

PortActions walks pMenu->actions() and keeps each action that is neither a separator nor checkable. The Kinds lambda walks the actions of Menu.m_pPortMenu in the same way and keeps those that are checkable, without looking at isSeparator(). These are two halves of one classification, but the code states them independently. If the submenu ever marks its message kinds differently, both loops have to be found and changed together, and a mismatch could put an entry in both groups or in neither.

I want one function, SubmenuEntries, that takes the menu and a bool bCheckable, skips separators, and keeps the actions whose isCheckable() equals bCheckable. PortActions stays as a named wrapper that passes false, because its name says more at a call site than a bare bool does, and its comment about the "No MIDI output ports" placeholder still belongs there. Kinds stays a lambda that passes true. It must still read the menu on each call, since FillPorts rebuilds the submenu and earlier pointers cannot be kept. Storing the list once would be shorter but would break exactly that.

Take a submenu with a checkable action K, a separator, and a plain action P. Today PortActions gives P and Kinds gives K. With the shared function, false gives P and true gives K, in the same menu order. For the empty port list, the placeholder is not checkable, so it still comes back from PortActions as the single entry.

The one difference in logic is that Kinds now also rejects separators. A separator action is not checkable unless someone calls setCheckable on it, which the menu probably never does, so the result is the same list. If it did happen, a separator would not be a message kind anyway. No new case is needed: the existing expectations on the port entries and on the kinds' texts and checked state already pin both values of bCheckable.

@@ -59,19 +59,26 @@
               QStringLiteral("Send to &MIDI port"));
 }
 
+// The entries of the port submenu without its separators: the kinds of message when bCheckable is
+// true, the ports when it is false.
+QList<QAction*> SubmenuEntries(const QMenu* pMenu, bool bCheckable)
+{
+    QList<QAction*> lstEntries;
+    for (QAction* pAction : pMenu->actions())
+    {
+        if (!pAction->isSeparator() && pAction->isCheckable() == bCheckable)
+            lstEntries << pAction;
+    }
+    return lstEntries;
+}
+
 // The entries of the port submenu after the kinds of message.
 QList<QAction*> PortActions(const QMenu* pMenu)
 {
     // Port entries are told apart from the message kinds by not being checkable; the "No MIDI
     // output ports" placeholder is not checkable either, so it counts as the one entry of an empty
     // port list.
-    QList<QAction*> lstPorts;
-    for (QAction* pAction : pMenu->actions())
-    {
-        if (!pAction->isSeparator() && !pAction->isCheckable())
-            lstPorts << pAction;
-    }
-    return lstPorts;
+    return SubmenuEntries(pMenu, false);
 }
 
 TEST_F(MidiTuningMenuTest, PortSubmenuListsThePortsOrSaysThereAreNone)
@@ -114,16 +121,7 @@
     Synth.m_strName = "synth:midi_in";
     // The kinds are read anew on each call because FillPorts rebuilds the submenu and the old
     // action pointers cannot be kept.
-    const auto Kinds = [&Menu]
-    {
-        QList<QAction*> lstKinds;
-        for (QAction* pAction : Menu.m_pPortMenu->actions())
-        {
-            if (pAction->isCheckable())
-                lstKinds << pAction;
-        }
-        return lstKinds;
-    };
+    const auto Kinds = [&Menu] { return SubmenuEntries(Menu.m_pPortMenu, true); };
     Menu.FillPorts({Synth});
     QStringList lstTexts;
     for (const QAction* pAction : Kinds())
